On processors that use the 32-byte block kernels (AVX2 or NEON), converting wide characters to UTF-8 handles only code points of up to three bytes in blocks. A single emoji or other code point above U+FFFF among 16 characters stops the block conversion, so text with many of them gains little from it. The AVX-512 form has no such limit. Please let the block conversion carry on through valid code points of four bytes, mixed with shorter ones. Bytes produced, stopping points and room limits must stay as they are, and text without such characters should keep its current fast path.

The block conversion describes itself as working on 16 code points of up to three bytes at a time. The layout in the opening comment shows why: every code point is held in one 16-bit word, and the UTF-8 bytes are built from that word. A code point above U+FFFF does not fit into such a word, so `spread` has no form for it, and `narrow` is documented as stopping at 16 values that are not all of at most three bytes.

After such a stop, the caller of `narrowByProcessor` probably converts up to 32 characters one by one before it tries blocks again. For a text with an emoji in every line or two, that means the blocks contribute little. The `wide_utf8::narrow` branch is different, because the AVX-512 kernel already accepts all code points. Only the AVX2 and NEON forms have this gap.

The lanes themselves are already large enough. Each character gets 32 bits, made of a front word and a third word, and four bytes fill them exactly. For a code point with the bits 000dddcc ccccbbbb bbaaaaaa, the front word must be 10cccccc 11110ddd and the third word 10aaaaaa 10bbbbbb. What is missing is a source for the bits above the lowest 16, and a way to tell the table that a lane has four bytes.

The table has 256 rows, indexed by one bit per lane for "two or more" and one for "three". The present length is one plus both bits, so a lane with the second bit but not the first gets length 2. `spread` never produces that combination, because a value of at least 0x800 is also at least 0x80. I can therefore give that combination the length 4, and every row that `spread` uses today stays the same. Four lanes of four bytes fill all 16 entries of a row and no more.

The alternative is to renumber the lengths as a plain two-bit number, which would be more regular. It would, however, break the simple rule that the byte count is 4 plus the number of set bits, and the existing path would pay for a feature it does not use. I prefer to correct the count only where four-byte characters may occur. Such a lane contributes one set bit but three extra bytes, so two have to be added for each. A `withFour` template parameter, false by default in `storeSpread`, keeps this correction out of the short path.

Take the four characters U+0041, U+1F600, U+20AC and U+0042. Their "two or more" bits are 0b0100, since the emoji deliberately leaves its bit clear, and their "three" bits are 0b0110. The row is therefore 0b0110'0100. With the present table, the second lane would get 1 + 0 + 1 = 2 bytes, and the count would be 4 + 3 = 7. With the new rule the lane gets 4 bytes, and the count is 7 + 2 = 9, which is 1 + 4 + 3 + 1.

The bytes for U+1F600 can be checked by hand as well. Its low word is 0xF600 and its high part is 1. The front word becomes 0x80F0 | 0x1000 | 0x0F00 = 0x9FF0, and the third word becomes 0x8080 | 0x18 = 0x8098. With the lowest byte first, that is F0 9F 98 80, the correct UTF-8. For U+10FFFF the same formulas give 0x8FF4 and 0xBFBF, which is F4 8F BF BF.

To obtain the two parts, I mask the registers of `Sixteen` with 0xFFFF for the low part and with 0x1F0000 for the high part, and shift the latter down by 16. On AVX2 the `>>` operator treats the register as 64-bit numbers, while on NEON it works on 32-bit numbers. Masking before the shift makes this harmless, because a character then has no low bits left that could move into its neighbour, and no sign bit is set. Both results fit into 16 bits, so `words()` can pack them on either machine.

Validity needs more care than in the short path. Values with bits above the 21st are rejected by `haveOnly(0x1FFFFF)`, which also covers negative values. A high part of 0x11 or more means a value above U+10FFFF. A surrogate is a low word matching 0xD800 in its top five bits, but only where the high part is zero. U+1D800 has the same low word and is a perfectly valid code point, so testing the low word alone would wrongly reject it.

I do not want to widen `narrow` itself. It is declared elsewhere with a documented stopping point, and its loop is the fast path for ordinary text. Instead, a separate `narrowLong` takes over where `narrow` stops, and handles steps in which every value is a code point and at least one needs four bytes. When it meets a step without such a character, it hands back to `narrow`. `narrowByProcessor` alternates between them until `narrowLong` makes no progress, and then returns what has been done, so the caller's one-by-one loop still decides the exact stopping point.

The output margins have to grow. A step can now produce 64 bytes, and each store writes 16 bytes although four characters may take only 4, so up to 12 bytes may be surplus. `narrowLong` therefore writes directly only if 28 characters are left and 80 bytes are free. The 12 characters after the step then take at least 12 bytes. The last 4 bytes of the margin cover a four-byte character that does not fit at the very end, so the surplus is still overwritten by what follows, unless an invalid value comes first.

When either margin is missing, `narrowLongEnd` builds the bytes in a local array and copies only the exact number, after checking it against the room. If fewer than 16 characters are left, the rest are zeros, which become one byte each at the end and are subtracted from the size. A step that does not fit returns 0, so the exact cut within those 16 characters is again left to the caller.

To share the code for shorter characters, I split the present `spread` into `columns`, which computes the words and the length answers, and `inLanes`, which interleaves them. `spread` becomes the composition of the two and gives the same result as now. `spreadLong` starts from the same columns and replaces the words of the four-byte characters. For these it also clears the "two" answer and sets the "three" answer, as the table expects.

Tests should compare the result with a simple one-by-one model. They should put a four-byte character at each position among 16, between characters of one, two and three bytes, and include U+10000, U+1D800 and U+10FFFF. They should also place 0xD800 and 0x110000 after long runs of emoji, and try every room size around the end of the output, checking that nothing is written at or past `out + room`. Since the AVX-512 branch is taken first where it is available, these tests reach the new path only on an AVX2 machine without it, or on 64-bit ARM.

@@ -1,6 +1,6 @@
 // Wide characters to UTF-8.
 //
-// In blocks, 16 code points of up to three bytes at a time. First each gets its bytes in a lane of 32 bits,
+// In blocks, 16 code points at a time. First each gets its bytes in a lane of 32 bits,
 // the first byte lowest, made of two words of 16 bits:
 //
 //   code point           front word            third word
@@ -8,8 +8,13 @@
 //   00000bbb bbaaaaaa    10aaaaaa 110bbbbb     not used               two bytes
 //   ccccbbbb bbaaaaaa    10bbbbbb 1110cccc     00000000 10aaaaaa      three bytes
 //
+// Only where some of the 16 have more than 16 bits, a longer way that also makes these is taken:
+//
+//   000dddcc ccccbbbb bbaaaaaa    10cccccc 11110ddd    10aaaaaa 10bbbbbb    four bytes
+//
 // Then the lanes are moved together, four at a time. Which have at least two bytes, a bit for each, and which
-// have three choose the row of a table that tells where each byte comes from:
+// have three choose the row of a table that tells where each byte comes from. One of four bytes has the
+// second of these bits without the first:
 //
 //   code points          U+0041          U+00E4          U+20AC          U+0042
 //   lanes                41 .. .. ..     C3 A4 .. ..     E2 82 AC ..     42 .. .. ..
@@ -37,7 +42,9 @@
         std::size_t to = 0;
         table[lengths].fill(noByte);
         for (unsigned int lane = 0; lane < 4; ++lane) {
-            unsigned int const length = 1 + (lengths >> lane & 1U) + (lengths >> (lane + 4) & 1U);
+            unsigned int const two = lengths >> lane & 1U;
+            unsigned int const three = lengths >> (lane + 4) & 1U;
+            unsigned int const length = three > two ? 4 : 1 + two + three;
             for (unsigned int i = 0; i < length; ++i)
                 table[lengths][to++] = static_cast<unsigned char>(4 * lane + i);
         }
@@ -50,10 +57,17 @@
     Block outer;          ///< The first and the third four.
     Block inner;          ///< The second and the fourth.
     std::uint32_t longer; ///< Eight bits for those of two bytes or more among the first eight characters,
-                          ///< eight for those of three; then the same of the other eight.
+                          ///< eight for those of three; then the same of the other eight. Those of four
+                          ///< bytes have only the second bit.
 };
 
-KELCL_BLOCKS_INLINE Spread spread(Words values) {
+/// The same before the words are put into lanes.
+struct Columns {
+    Words front, third;
+    Words areTwo, areThree;
+};
+
+KELCL_BLOCKS_INLINE Columns columns(Words values) {
     Words const last = values & Words::of(0x3F);
     Words const two = Words::of(0x80C0) | values.shiftedRight<6>() | last.shiftedLeft<8>();
     Words const middle = values.shiftedLeft<2>() & Words::of(0x3F00);
@@ -62,33 +76,54 @@
     Words const areThree = atMost(Words::of(0x800), values);
     Words const front = chosen(areThree, three, chosen(areTwo, two, values));
     Words const third = last | Words::of(0x80);
-    return {interleavedFirst(front, third), interleavedLast(front, third),
-            shortened(areTwo, areThree).topBits()};
+    return {front, third, areTwo, areThree};
+}
+
+KELCL_BLOCKS_INLINE Spread inLanes(Columns const& of) {
+    return {interleavedFirst(of.front, of.third), interleavedLast(of.front, of.third),
+            shortened(of.areTwo, of.areThree).topBits()};
+}
+
+KELCL_BLOCKS_INLINE Spread spread(Words values) { return inLanes(columns(values)); }
+
+/// Code points of up to four bytes: their low 16 bits, and those above.
+KELCL_BLOCKS_INLINE Spread spreadLong(Words low, Words high) {
+    Columns const shorter = columns(low);
+    Words const areFour = atMost(Words::of(1), high);
+    Words const second =
+        (high.shiftedLeft<12>() & Words::of(0x3000)) | (low.shiftedRight<4>() & Words::of(0x0F00));
+    Words const front = Words::of(0x80F0) | high.shiftedRight<2>() | second;
+    Words const third = Words::of(0x8080) | (low.shiftedRight<6>() & Words::of(0x3F)) |
+                        (low.shiftedLeft<8>() & Words::of(0x3F00));
+    return inLanes({chosen(areFour, front, shorter.front), chosen(areFour, third, shorter.third),
+                    chosen(areFour, Words::of(0), shorter.areTwo), areFour | shorter.areThree});
 }
 
 /// The characters' bytes of one of the four quarters moved together, and how many they are.
-template <unsigned int quarter>
+template <unsigned int quarter, bool withFour>
 KELCL_BLOCKS_INLINE Half together(Spread const& characters, std::size_t& count) {
     constexpr unsigned int bit = 4 * (quarter % 2) + 16 * (quarter / 2);
     std::uint32_t const lengths =
         (characters.longer >> bit & 0x0FU) | (characters.longer >> (bit + 4) & 0xF0U);
     Block const lanes = quarter % 2 == 0 ? characters.outer : characters.inner;
     count = 4 + bitCount(lengths);
+    if constexpr (withFour) count += 2 * bitCount(lengths >> 4 & ~lengths); // one bit for three more bytes
     return lookUp(lanes.half<quarter / 2>(), Half::load(&lanesTogether[lengths]));
 }
 
-template <unsigned int quarter>
+template <unsigned int quarter, bool withFour>
 KELCL_BLOCKS_INLINE char* storeQuarter(char* out, Spread const& characters) {
     std::size_t count;
-    together<quarter>(characters, count).store(out);
+    together<quarter, withFour>(characters, count).store(out);
     return out + count;
 }
 
+template <bool withFour = false>
 KELCL_BLOCKS_INLINE char* storeSpread(char* out, Spread const& characters) {
-    out = storeQuarter<0>(out, characters);
-    out = storeQuarter<1>(out, characters);
-    out = storeQuarter<2>(out, characters);
-    return storeQuarter<3>(out, characters);
+    out = storeQuarter<0, withFour>(out, characters);
+    out = storeQuarter<1, withFour>(out, characters);
+    out = storeQuarter<2, withFour>(out, characters);
+    return storeQuarter<3, withFour>(out, characters);
 }
 
 KELCL_BLOCKS_INLINE bool areAscii(Sixteen const& in) { return in.haveOnly(0x7F); }
@@ -114,6 +149,77 @@
     if (size > room) return 0;
     std::memcpy(out, bytes, size);
     return size;
+}
+
+/// A number 16 times over, for Sixteen::load.
+template <wchar_t number>
+constexpr auto sixteenTimes = [] {
+    std::array<wchar_t, 16> numbers{};
+    numbers.fill(number);
+    return numbers;
+}();
+
+/// 16 characters in two parts.
+struct Parted {
+    Words low;  ///< The low 16 bits of each.
+    Words high; ///< The five bits above them.
+};
+
+/// The high bits are alone when they are shifted: so none gets into a neighbour, even where the shift takes
+/// two characters as one number.
+KELCL_BLOCKS_INLINE Parted parted(Sixteen const& in) {
+    Sixteen const low = Sixteen::load(sixteenTimes<0xFFFF>.data());
+    Sixteen const high = Sixteen::load(sixteenTimes<0x1F0000>.data());
+    Sixteen const lowBits{in.first & low.first, in.second & low.second, in.third & low.third,
+                          in.fourth & low.fourth};
+    Sixteen const highBits{(in.first & high.first) >> 16, (in.second & high.second) >> 16,
+                           (in.third & high.third) >> 16, (in.fourth & high.fourth) >> 16};
+    return {lowBits.words(), highBits.words()};
+}
+
+/// Whether all are code points, and at least one of them takes four bytes.
+KELCL_BLOCKS_INLINE bool areLong(Sixteen const& in, Parted const& parts) {
+    Words const surrogates =
+        equal(parts.high, Words::of(0)) & equal(parts.low & Words::of(0xF800), Words::of(0xD800));
+    return in.haveOnly(0x1FFFFF) && !parts.high.isZero() &&
+           atMost(Words::of(0x11), parts.high).isZero() && surrogates.isZero();
+}
+
+/// Like narrowEnd(), for characters that areLong() takes.
+KELCL_BLOCKS inline std::size_t narrowLongEnd(char* out, std::size_t room, wchar_t const* in,
+                                              std::size_t n) {
+    Sixteen const values = Sixteen::loadFewer(in, n);
+    Parted const parts = parted(values);
+    if (!areLong(values, parts)) return 0;
+    char bytes[4 * narrowStep + narrowExcess];
+    char const* const end = storeSpread<true>(bytes, spreadLong(parts.low, parts.high));
+    std::size_t const size = static_cast<std::size_t>(end - bytes) - (narrowStep - n); // less the NULs
+    if (size > room) return 0;
+    std::memcpy(out, bytes, size);
+    return size;
+}
+
+/// Goes on where narrow() stops, as long as areLong() takes each 16 characters, or those that are left, and
+/// they have room. What is written too much lies within what the following characters take.
+KELCL_BLOCKS inline Extent narrowLong(char* out, std::size_t room, wchar_t const* in, std::size_t n) {
+    constexpr std::size_t marginIn = narrowStep + narrowExcess;
+    constexpr std::size_t marginOut = 4 * narrowStep + narrowExcess + 4; // the last one may not fit
+    Extent done{0, 0};
+    for (; n - done.characters >= marginIn && room - done.bytes >= marginOut; done.characters += narrowStep) {
+        Sixteen const values = Sixteen::load(in + done.characters);
+        Parted const parts = parted(values);
+        if (!areLong(values, parts)) return done;
+        char const* const end = storeSpread<true>(out + done.bytes, spreadLong(parts.low, parts.high));
+        done.bytes = static_cast<std::size_t>(end - out);
+    }
+    while (done.characters < n) {
+        std::size_t const count = std::min(n - done.characters, narrowStep);
+        std::size_t const size =
+            narrowLongEnd(out + done.bytes, room - done.bytes, in + done.characters, count);
+        if (size == 0) return done;
+        done = {done.bytes + size, done.characters + count};
+    }
+    return done;
 }
 
 } // namespace
@@ -149,7 +255,17 @@
 #if KELCL_HAS_WIDE
     if (processorHasWide()) return wide_utf8::narrow(out, room, in, n);
 #endif
-    return narrow(out, room, in, n);
+    Extent done = narrow(out, room, in, n);
+    while (done.characters < n) {
+        Extent const more = narrowLong(out + done.bytes, room - done.bytes, in + done.characters,
+                                       n - done.characters);
+        if (more.characters == 0) break;
+        done = {done.bytes + more.bytes, done.characters + more.characters};
+        Extent const next =
+            narrow(out + done.bytes, room - done.bytes, in + done.characters, n - done.characters);
+        done = {done.bytes + next.bytes, done.characters + next.characters};
+    }
+    return done;
 }
 
 } // namespace
